When the file's size turns out to have changed during an in-place write, the error only tells the user to check its content. It should also say which ranges received the new bytes and which of those now lie past the file's end, so the user knows where to look.

Once the writes are done, a `sizeAfter` that differs from `sizeBefore` raises a `SizeChanged` error. Its detail gives both sizes, blames another program and ends with "check its content". At that point the new bytes have gone to specific offsets, and both `runs` and `states` are at hand, but the message mentions neither. The user is told to inspect the whole file without learning where this program wrote, or whether what it wrote is still inside the file.

I want to continue that detail instead of replacing it, so the present wording stays intact and the ranges follow after a colon. `describeWritten` probably already phrases the written runs the way the other failure messages do, so I reuse it. The missing piece is a comparison of each run with the new size. Writing the old bytes back is the other option, but another program has altered the file by then, and more writes could make things worse. The operation stays `SizeChanged`, and the condition that raises it does not move.

Take a run called "the names" that covers 0x0C0D69 to 0x0C1CCA in a file of 4194304 bytes that ends up with 790528 bytes, which is 0x0C1000. Today the detail stops at "check its content". With the change it goes on with ": the new bytes were written to the names at 0x0C0D69 to 0x0C1CCA, but the file now ends before the names at 0x0C1000 to 0x0C1CCA". If the same file grows to 4194305 bytes instead, only the part about the written range appears, because the run still lies inside the file.

The boundaries need care. A run whose exclusive end equals the new size is still whole, so the test is `end <= size`. A run that starts past the new end is reported from its own offset, hence the `std::max`. Empty runs are skipped because they have no last byte to name, and if nothing was written the detail ends as it does now. Tests should pin down a cut in the middle of a run, a cut exactly at its end, and a file that grew. Any test that compares this whole message exactly would need checking, since the text gets longer.

@@ -54,6 +54,24 @@
         text += runs[k].what + " at " + describeRange(runs[k].offset, runs[k].offset + states[k].written);
     }
     return text;
+}
+
+// Where the new bytes went in a file that has `size` bytes now:
+// ": the new bytes were written to the names at 0x0C0D69 to 0x0C1CCA, but the
+// file now ends before the names at 0x0C1000 to 0x0C1CCA"; empty without any.
+std::string describeAftermath(std::span<const Replacement> runs, const std::vector<RunState> &states,
+                              std::uint64_t size) {
+    const std::string written = describeWritten(runs, states);
+    if (written.empty()) return {};
+    std::string cut;
+    for (const auto &run : runs) {
+        const std::uint64_t end = run.offset + run.bytes.size();
+        if (run.bytes.empty() || end <= size) continue;
+        if (!cut.empty()) cut += " and ";
+        cut += run.what + " at " + describeRange(std::max(run.offset, size), end);
+    }
+    if (!cut.empty()) cut = ", but the file now ends before " + cut;
+    return ": the new bytes were written to " + written + cut;
 }
 
 // Writes back what was replaced; the first failure of the restore, if any.
@@ -124,7 +142,8 @@
     if (sizeAfter != sizeBefore)
         throw FileError(FileError::Operation::SizeChanged, file.path(), {},
                         "from " + std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) +
-                            " bytes, so another program changed it at the same time; check its content");
+                            " bytes, so another program changed it at the same time; check its content" +
+                            describeAftermath(runs, states, sizeAfter));
     file.close();
 }
 
